The PDF printing tests repeat their setup. Each test makes its own temporary folder beside the printer, converts paths by hand to choose the PDF, and in places reads files and checks error texts with copied code. The test for putting a PDF in place spells out the same two-page job three times, and a page that fails to start there does not stop the test. Please bring the repeated steps together so that each case shows what it is about. Keep every check; the leftover check after the three-page print should also notice hidden files and folders.

The three tests each open with the same pair of objects, a `QTemporaryDir dir` and a `PdfPrinter p`. They then build paths with `dir.filePath(QStringLiteral(...))` and hand them over as `p.backend->SetPdfFileName(qtbackend::ToBytes(...))`. None of that says anything about the behaviour under test. The last test is the worst case, because its local lambdas and repeated job setup take more room than the outcomes it compares.

There are two readers of a whole file. `PrinterPdfPageCount` opens a `QFile`, returns -1 when that fails, and otherwise searches the text. The `contents` lambda opens the same kind of `QFile` and returns an empty `QByteArray` when that fails. I want one function, `FileContents`, that reads the bytes, with the page count built on top of it.

That merge has one small consequence. An empty file and an unreadable file both come back from `FileContents` as an empty array, so `PrinterPdfPageCount` answers -1 for both. Today an empty file gives 0, because it opens and the pattern matches nothing. The tests expect 3, 1 and 2 pages, so 0 and -1 fail them alike, and a comment on the function states the rule. For a three-page PDF the count is 3 before and after, since the pattern and the Latin-1 conversion stay as they are.

The folder belongs in `PdfPrinter`. Every test that makes the printer also makes a folder for it, and the files the tests look at are inside that folder. `PathOf` then gives a path in it from a plain name, and `ChoosePdf` does the conversion to bytes in one place. The test bodies keep the names of the files, which is the part a reader needs.

Member order matters here. In the tests `dir` is declared before `p`, so the printer is destroyed first and the folder is removed afterwards. An aborted job may still be winding down on its own thread, and destroying the backend takes such jobs with it. I therefore declare `dir` ahead of `printer` in the struct, which keeps the same destruction order, and a short comment says why so that nobody reorders the members later. Construction keeps its order too, because the folder already exists before `EnsureApplication` runs today.

A gtest fixture with `TEST_F` would be the other obvious home for this state. I decide against it because every test of a suite has to use the same fixture class, and another test source may well use the `QtPrinter` suite name with plain `TEST`. Extending the struct that already exists avoids that question and leaves the test names alone.

The two-page job is the largest repetition. Three cases choose a file, assert `BeginDoc` and call `twoPages`, and they differ only in the target path and in how the job ends. `BeginTwoPages` takes the path and does all of that up to the second page's text. Ending the job stays in the test, because `Abort`, a failing `EndDoc` and a successful `EndDoc` are exactly what the cases distinguish.

The `twoPages` lambda also has a weakness. Its `ASSERT_TRUE(p.printer.NewPage())` sits inside the lambda, and a fatal gtest assertion only returns from the function it is in. If `NewPage` answered false in the aborted case, the lambda would return and the test would go on to `Abort`, `Renew` and the comparisons as if two pages had been drawn. The job is already over when `NewPage` fails, so the later lines would be testing something else. With the helper's result asserted in the test body, the test stops there.

I do not want to lose the information about which step failed by folding two checks into one `bool`. The helper therefore returns `testing::AssertionResult`, and its failure text names `BeginDoc` or `NewPage` followed by `LastError`. That is more than today's output, where a failing `BeginDoc` in these cases prints only the expression. The type comes from gtest, which the file already uses.

The two error checks have the same shape: a `find` on `LastError`, a comparison with `std::string::npos`, and the error streamed for the failure message. `ErrorSays` does this once and puts both the wanted part and the actual error into its message. The wanted texts stay in the tests unchanged, namely "cannot replace '" with the path and a closing quote, and "cannot create a temporary file beside".

The folder listing exists in two forms. The last test lists all entries, hidden ones included, without the dot entries and sorted by name. The first test lists only `QDir::Files`, which leaves out hidden files and folders. Suppose a job left a hidden file called `.rest` beside `ladder.pdf`: the first test's listing today is just `ladder.pdf`, so the check passes. With the shared `Files` the listing is `.rest` and `ladder.pdf`, and the check fails as it should.

That stricter listing should hold with the program as it stands. A PDF is written beside its target and put in place when complete, and the last test already requires the wide listing to be the same after a successful `EndDoc` as before the job. The first test's folder starts empty and receives one finished job, so `ladder.pdf` should be its only entry. Nothing that the narrow filter caught is lost, since ordinary files are part of the wide one.

In the middle test the path of `plant.pdf` is built twice, once for the existence check and once for the page count. A local `plant` removes that repetition. I keep both checks, because the existence check tells a missing file from one with the wrong number of pages. The title still names `plant.ldr` in the same folder, so the case still covers a job with no chosen file landing beside the program.

No production behaviour is involved, and the calls made on the printer keep their order and arguments: the same file chosen, the same text at 100, 100 on both pages, and the same ending. I leave the drawing loop of the three-page test alone, because it sets a font and measures text on each page, so forcing it into the two-page helper would only add parameters. What the tests must go on pinning down is that the earlier file survives the three jobs that do not complete, that nothing is left beside it, and that a complete job replaces it with two pages.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileContents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// -1 for a file that is empty or cannot be read.
 int PrinterPdfPageCount(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const QByteArray bytes = FileContents(path);
+    if (bytes.isEmpty())
         return -1;
-    const QString text = QString::fromLatin1(f.readAll());
+    const QString text = QString::fromLatin1(bytes);
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
@@ -40,6 +48,37 @@
                 printer.SetPrinterIndex(int(i));
         }
     }
+    // The path of that name in the printer's own temporary folder.
+    QString PathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Everything in that folder, hidden files and folders included.
+    QStringList Files() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The file the next job is written to.
+    void ChoosePdf(const QString& path) { backend->SetPdfFileName(qtbackend::ToBytes(path)); }
+    // Starts a job into that file and draws its two pages; the test ends or aborts it.
+    testing::AssertionResult BeginTwoPages(const QString& path)
+    {
+        ChoosePdf(path);
+        if (!printer.BeginDoc())
+            return testing::AssertionFailure() << "BeginDoc: " << printer.LastError();
+        printer.Canvas()->TextOut(100, 100, "one");
+        if (!printer.NewPage())
+            return testing::AssertionFailure() << "NewPage: " << printer.LastError();
+        printer.Canvas()->TextOut(100, 100, "two");
+        return testing::AssertionSuccess();
+    }
+    // Whether the printer's last error contains that text.
+    testing::AssertionResult ErrorSays(const std::string& part) const
+    {
+        const std::string error = printer.LastError();
+        if (error.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << error << "\"";
+    }
+    // Declared before the printer to outlive it: its jobs write into this folder.
+    QTemporaryDir dir;
     TPrinter printer;
     TQtPrinterBackend* backend = nullptr;
 };
@@ -48,10 +87,9 @@
 
 TEST(QtPrinter, PrintsOnePdfPagePerNewPage)
 {
-    QTemporaryDir dir;
     PdfPrinter p;
-    const QString path = dir.filePath(QStringLiteral("ladder.pdf"));
-    p.backend->SetPdfFileName(qtbackend::ToBytes(path));
+    const QString path = p.PathOf("ladder.pdf");
+    p.ChoosePdf(path);
     EXPECT_EQ(p.printer.PixelsPerInch(), TQtPrinterBackend::PdfPixelsPerInch);
     EXPECT_GT(p.printer.PageHeight(), p.printer.PageWidth());
     const int portraitWidth = p.printer.PageWidth();
@@ -73,7 +111,7 @@
     }
     ASSERT_TRUE(p.printer.EndDoc());
     EXPECT_EQ(PrinterPdfPageCount(path), 3);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ladder.pdf")});
+    EXPECT_EQ(p.Files(), QStringList{QStringLiteral("ladder.pdf")});
 
     p.printer.SetOrientation(poLandscape);
     EXPECT_EQ(p.printer.PageHeight(), portraitWidth);
@@ -81,21 +119,21 @@
 
 TEST(QtPrinter, AbortLeavesNoFileAndTitlesCannotLeadTheFileElsewhere)
 {
-    QTemporaryDir dir;
     PdfPrinter p;
-    const QString path = dir.filePath(QStringLiteral("dropped.pdf"));
-    p.backend->SetPdfFileName(qtbackend::ToBytes(path));
+    const QString path = p.PathOf("dropped.pdf");
+    p.ChoosePdf(path);
     ASSERT_TRUE(p.printer.BeginDoc());
     p.printer.Canvas()->TextOut(10, 10, "never printed");
     p.printer.Abort();
     EXPECT_FALSE(QFile::exists(path));
 
     // Without a file chosen the PDF goes beside the program the title names, under its name.
-    p.printer.SetTitle(qtbackend::ToBytes(dir.filePath(QStringLiteral("plant.ldr"))));
+    const QString plant = p.PathOf("plant.pdf");
+    p.printer.SetTitle(qtbackend::ToBytes(p.PathOf("plant.ldr")));
     ASSERT_TRUE(p.printer.BeginDoc());
     ASSERT_TRUE(p.printer.EndDoc());
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("plant.pdf"))));
-    EXPECT_EQ(PrinterPdfPageCount(dir.filePath(QStringLiteral("plant.pdf"))), 1);
+    EXPECT_TRUE(QFile::exists(plant));
+    EXPECT_EQ(PrinterPdfPageCount(plant), 1);
 
     // A program never saved prints to the working folder; only the title's last part names the
     // file.
@@ -119,60 +157,38 @@
 // an earlier file of that name as it was; the two that fail say why.
 TEST(QtPrinter, APdfIsPutInPlaceOnlyWhenWhole)
 {
-    QTemporaryDir dir;
     PdfPrinter p;
-    const QString target = dir.filePath(QStringLiteral("plant.pdf"));
+    const QString target = p.PathOf("plant.pdf");
     const QByteArray earlier("%PDF-1.4 the earlier print\n");
     {
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(earlier);
     }
-    QDir(dir.path()).mkpath(QStringLiteral("taken.pdf/inside"));
-    const auto files = [&] {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    };
-    const auto contents = [&] {
-        QFile f(target);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QStringList before = files();
-    const auto twoPages = [&] {
-        p.printer.Canvas()->TextOut(100, 100, "one");
-        ASSERT_TRUE(p.printer.NewPage());
-        p.printer.Canvas()->TextOut(100, 100, "two");
-    };
+    QDir(p.dir.path()).mkpath(QStringLiteral("taken.pdf/inside"));
+    const QStringList before = p.Files();
 
-    p.backend->SetPdfFileName(qtbackend::ToBytes(target));
-    ASSERT_TRUE(p.printer.BeginDoc());
-    twoPages();
+    ASSERT_TRUE(p.BeginTwoPages(target));
     p.printer.Abort();
     p.Renew();
-    EXPECT_EQ(files(), before);
-    EXPECT_EQ(contents(), earlier);
+    EXPECT_EQ(p.Files(), before);
+    EXPECT_EQ(FileContents(target), earlier);
 
-    const QString taken = dir.filePath(QStringLiteral("taken.pdf"));
-    p.backend->SetPdfFileName(qtbackend::ToBytes(taken));
-    ASSERT_TRUE(p.printer.BeginDoc());
-    twoPages();
+    const QString taken = p.PathOf("taken.pdf");
+    ASSERT_TRUE(p.BeginTwoPages(taken));
     EXPECT_FALSE(p.printer.EndDoc());
-    EXPECT_NE(p.printer.LastError().find("cannot replace '" + qtbackend::ToBytes(taken) + "'"), std::string::npos)
-        << p.printer.LastError();
-    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(p.ErrorSays("cannot replace '" + qtbackend::ToBytes(taken) + "'"));
+    EXPECT_EQ(p.Files(), before);
 
-    const QString missing = dir.filePath(QStringLiteral("missing/plant.pdf"));
-    p.backend->SetPdfFileName(qtbackend::ToBytes(missing));
+    p.ChoosePdf(p.PathOf("missing/plant.pdf"));
     EXPECT_FALSE(p.printer.BeginDoc());
-    EXPECT_NE(p.printer.LastError().find("cannot create a temporary file beside"), std::string::npos)
-        << p.printer.LastError();
-    EXPECT_EQ(files(), before);
-    EXPECT_EQ(contents(), earlier);
+    EXPECT_TRUE(p.ErrorSays("cannot create a temporary file beside"));
+    EXPECT_EQ(p.Files(), before);
+    EXPECT_EQ(FileContents(target), earlier);
 
     // Whole, it replaces the earlier file.
-    p.backend->SetPdfFileName(qtbackend::ToBytes(target));
-    ASSERT_TRUE(p.printer.BeginDoc());
-    twoPages();
+    ASSERT_TRUE(p.BeginTwoPages(target));
     ASSERT_TRUE(p.printer.EndDoc());
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(p.Files(), before);
     EXPECT_EQ(PrinterPdfPageCount(target), 2);
 }
